The MIDI control tests check which input channel is stored and which one the engine reports, but never that the channel decides what the engine listens to. Every controller and pitch bend message goes out on the first channel, so a filter that let everything through would pass. Please cover this. With a channel chosen in the dialog, a bound controller should act only on that channel, and with 0 on all sixteen. A waiting learn should ignore controllers and pitch bend from other channels. After "Reset Everything", the stored channel should filter again.

The channel dialog test compares only numbers and dialog texts. After each answer it checks that rig->midiChannel() equals c.stored - 1 and that the right number of messages was shown. The comment there spells out the conversion: 3 becomes index 2, and 0 becomes -1 for all channels. The failure text says that the engine uses the channel at once, yet no MIDI message follows, so that claim rests on a getter.

The reset test has the same limit. It checks that midiChannel() is 4 after the block that follows the reset, and then that Volume is 0.75. A filter that had stopped working after the reset would still report 4. The pitchBend helper adds to the gap, because it always sends status 0xE0, which is channel index 0, and gives a caller no way to choose another channel.

The behaviour to expect is clear from what I know of the engine. Its channel filter is documented as -1 for omni and 0 to 15 for one channel. The functions that handle a controller and look up a map entry, controllerEvent and mapController, take a number and a value but no channel. The filter therefore probably acts before both learning and mapping, so a message on another channel should neither complete a learn nor move a parameter.

For the dialog I extend the existing loop instead of writing a separate test with its own table of answers. The loop already knows the expected stored channel for each answer, including the refused ones that keep the old channel. Before the loop I switch capture off and bind Volume to controller 7, so an accepted message shows in Volume immediately and no pick-up window gets in the way. The binding goes through the text dialog too, but the loop's checks on what was shown should be unaffected, because its log is probably cleared before each answer; I have to confirm that.

Inside the loop, each answer is followed by one message on each of the 16 channel indices. Volume must take the new value when the stored channel is 0 or when the index equals c.stored - 1, and must otherwise keep its last value. Checking after every message, not just after the sixteenth, matters: a filter that is off by one would then fail at the exact index, and the failure text names that index along with the answer.

The values sent come from a counter that keeps increasing across the answers. Had I sent the same value on every channel, a message wrongly let through could leave Volume where it already was and go unnoticed. The engine also remembers the last controller number and value, so repeats are best avoided in any case. The counter must stay at or below 127, which leaves room for seven answers of 16 messages each, and I have to check the loop's table against that.

Take an answer stored as 3. Under the present lines the test sees midiChannel() return 2 and is satisfied, whatever the engine does with a message on index 5. Under the new lines, suppose the 16 messages for that answer carry the values 65 to 80. Index 2 then carries 67, so Volume becomes 67 * 0.007874016, about 0.528, and stays there while indices 3 to 15 send 68 to 80. If the filter let everything through, the very first message would already set Volume to about 0.512 and fail the check.

Learning needs its own test, because it is a separate path: a stray message would bind the wrong controller, not just move a value. With channel 3 chosen, a learn for Volume has to survive controller 7 on index 1 and a full pitch bend on index 3, leaving the map empty and Volume at 0.75. Controller 7 with value 20 on index 2 then completes it. A second learn, for Doppler Amount, ignores a centred bend on index 0 and takes the full bend on index 2, giving 0.99993896 and a binding in entry 128.

That test needs pitch bend on a chosen channel, so pitchBend gets a trailing channel argument that defaults to 0 and is combined with 0xE0. Calls with two data bytes still send what they send today. The comment above the helper has to stop saying that the channel is always index 0. I can pass a channel index to controller as it stands, so it needs no change.

After the reset I bind Volume to controller 7 once the existing checks are done, so the 0.75 check keeps its meaning. Capture is probably on in that rig, so I choose values close to 0.75. Value 96 is about 0.756 and 95 is about 0.748, both within the 0.01 pick-up window, so the window cannot be what holds the first one back. Value 96 on index 3 must leave Volume at 0.75, and 95 on index 4 must take it over. The description at the top of the file should also say that the channel's effect on messages is now covered.

@@ -1,7 +1,8 @@
 // MIDI control on APlugin: learning and binding controllers as the parameter
 // control menu does it (with capture), clearing, controller-map files loaded
-// and saved through the dialogs, the MIDI input channel dialog, "Reset
-// Everything" and typed values that are no number.
+// and saved through the dialogs, the MIDI input channel (its dialog and the
+// messages it lets through), "Reset Everything" and typed values that are no
+// number.
 
 #include "Rigs.h"
 
@@ -37,13 +38,13 @@
     rig.process (1);
 }
 
-// Sends pitch bend on channel index 0. The bytes go LSB first, and the 14-bit value is
+// Sends pitch bend on a channel index from 0 to 15. The bytes go LSB first, and the 14-bit value is
 // msb*128+lsb: (0, 64) is 8192, the centre, read as 0.5; (127, 127) is 16383, read as 16383/16384
 // = 0.99993896.
-void pitchBend (EngineRig& rig, int lsb, int msb)
+void pitchBend (EngineRig& rig, int lsb, int msb, int channel = 0)
 {
     host::MidiEventList list;
-    list.add (0, 0xE0, (unsigned char) lsb, (unsigned char) msb);
+    list.add (0, (unsigned char) (0xE0 | channel), (unsigned char) lsb, (unsigned char) msb);
     rig.send (list);
     rig.process (1);
 }
@@ -356,6 +357,12 @@
     EngineRig rig;
     auto& dialogs = dialogsOf (rig);
     ASSERT_TRUE (rig.settings().writeNumber (names::kMidiChannel, 10));
+    // With capture off and Volume bound to controller 7, every message that the channel filter lets
+    // through shows in Volume at once.
+    ASSERT_TRUE (rig.settings().writeFlag (names::kMidiCapture, false));
+    setController (rig, slot::volume, "7");
+    float volume = rig->getParameter (slot::volume);
+    int value = 0; // counts up over all cases, so no controller value is sent twice
     struct Case
     {
         const char* answer;
@@ -382,7 +389,45 @@
         // for all channels.
         EXPECT_EQ (rig->midiChannel(), c.stored - 1) << c.answer << ": the engine uses it at once";
         EXPECT_EQ (dialogs.messages().size(), c.refused ? 1u : 0u) << c.answer;
+        // One message on each channel: only the stored one moves Volume, or all of them for 0.
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            ++value;
+            if (c.stored == 0 || channel == c.stored - 1)
+                volume = (float) value * 0.007874016f;
+            controller (rig, 7, value, channel);
+            EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), volume) << c.answer << ", channel index " << channel;
+        }
     }
+}
+
+TEST (MidiControl, ALearnWaitsForAMessageOnTheChosenChannel)
+{
+    EngineRig rig;
+    ASSERT_TRUE (rig.settings().writeFlag (names::kMidiCapture, false));
+    dialogsOf (rig).answerText ("3");
+    rig->askMidiInputChannel();
+    ASSERT_EQ (rig->midiChannel(), 2);
+
+    // Neither a controller nor pitch bend on a neighbouring channel ends the learn.
+    rig->latchToMidi (slot::volume);
+    controller (rig, 7, 10, 1);
+    pitchBend (rig, 127, 127, 3);
+    EXPECT_EQ (rig->learnTarget(), slot::volume);
+    EXPECT_EQ (rig->storedControllerMap(), kelvor::ControllerEntries {});
+    EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), 0.75f);
+    controller (rig, 7, 20, 2);
+    EXPECT_EQ (rig->learnTarget(), 0);
+    EXPECT_EQ (rig->storedControllerMap()[7], slot::volume);
+    EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), 20 * 0.007874016f);
+
+    // Pitch bend is learned from the chosen channel alone, too.
+    rig->latchToMidi (slot::dopplerAmount);
+    pitchBend (rig, 0, 64, 0);
+    EXPECT_EQ (rig->learnTarget(), slot::dopplerAmount);
+    pitchBend (rig, 127, 127, 2);
+    EXPECT_EQ (rig->storedControllerMap()[128], slot::dopplerAmount);
+    EXPECT_FLOAT_EQ (rig->getParameter (slot::dopplerAmount), 0.99993896f);
 }
 
 TEST (MidiControl, ResetEverythingIsCarriedOutByTheNextBlock)
@@ -411,6 +456,13 @@
     EXPECT_EQ (rig->midiChannel(), 4);
     // Volume is back at its default of 0.75 after the reset.
     EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), 0.75f);
+    // The channel read again filters as before. 96/127 ≈ 0.756 and 95/127 ≈ 0.748 are both within
+    // 0.01 of 0.75, so only the channel can hold the first message back.
+    setController (rig, slot::volume, "7");
+    controller (rig, 7, 96, 3);
+    EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), 0.75f);
+    controller (rig, 7, 95, 4);
+    EXPECT_FLOAT_EQ (rig->getParameter (slot::volume), 95 * 0.007874016f);
 }
 
 TEST (MidiControl, TypedValuesThatAreNoNumberAreRefused)
